The save tests check the outcome, the stored range and the pointers, but not the figures `SaveResult` reports about a successful save: which streams were stored, how many, how many bytes they took, and how full the property bank is. A wrong figure would reach the user's report unnoticed. Successful saves should have these figures checked against the flags and the image, including when nothing is flagged and when the bank is exactly full. A save whose greedy streams overflow the relocation area but fit once compressed further should also be covered, through to reopening the file.

`SaveResult` carries more than an outcome and a `store_end`. For a successful save it also names the tilesets whose graphics and arrangements were stored, counts the relocated streams, gives the bytes they took with each encoder, and gives the size of the property bank with its number of distinct blocks. The header says the report shown beneath the stored range is built from such fields, so a wrong number there is a wrong number in front of the user.

The successful saves I am looking at check other things. The one with nothing flagged compares the property lists and the file with the image. The one with flagged streams checks the pointers and the first line of the message. The full-bank case checks where the last list begins. If `streams` were one too low or `property_bank_bytes` stayed at 0, each of those checks would still pass.

The figures can be derived independently from data the tests already hold. Saving leaves the modified flags set, so after a save they still say which streams had to be stored. The relocation area is filled from its start without gaps, so the distance from `kRelocationAreaStart` to `store_end` is the total length of the streams. Neither source depends on the fields being checked.

The property bank can be read back the same way. Its blocks come first, at 16 bytes each, so the offset of tileset 0's list gives the number of distinct blocks. The lists follow back to back, so the last tileset's list offset plus two bytes per arrangement in use gives the whole size. `arrangement_count` supplies that last length, and it also handles a tileset without arrangements, whose list is empty.

I put this into one fixture member, `expect_figures_match_image`, rather than writing expected numbers into every test. Most of the relations hold for any successful save, and hand-written constants would tie the tests to the contents of the synthetic image. The alternative of comparing the result only with `measure_save` is weaker, because both probably come from the same layout code and could be wrong together. The image is the better witness.

The two encoder totals need a distinction. A save that asks for greedy streams and finds that they fit never runs the other encoder, so `smallest_stream_bytes` and `smallest_streams` must be 0 and `greedy_stream_bytes` must equal the stored length. When the save falls back, the streams as laid out are counted in `smallest_stream_bytes`, and at least one stream is in its smallest form. The helper follows `fell_back_to_smallest` for this, and it covers only saves that ask for greedy compression, as its comment says.

Since the helper trusts that flag, a test of the fallback has to assert the flag itself. Otherwise a save that wrongly reported no fallback would only be caught indirectly. The new test therefore expects `fell_back_to_smallest` to be true, and it compares `greedy_stream_bytes` with a total that it computes with its own `StreamEncoder`.

That case needs data whose greedy form is much longer than its smallest. `piece_first_bytes` is made for exactly this: the greedy encoder takes five-byte copies where one long copy would do. I fill one tileset after another with it, graphics and arrangements, and stop as soon as the greedy total exceeds `kRelocationAreaSize`. Stopping there keeps the smallest total well below the limit, whereas a fixed number of tilesets would rest on a guess about compression ratios. Two ASSERTs state both preconditions, so a later change to the generator fails with a clear reason.

The starting image matters too. A save is refused when it would overwrite bytes in the relocation area that the image's tables do not reach, and this test fills much of that area. A three-megabyte image avoids the question, because opening expands it and the added megabyte holds only the known page marks. That should leave no foreign bytes in the way, wherever the streams end.

The fallback does not promise that every stream ends up in its smallest form. According to the header it converts the longest greedy streams first and stops once they fit. So I do not expect `smallest_stream_bytes` to equal my own smallest total. It must be at least that total and at most the area's size. The helper then pins it exactly to the distance up to `store_end`, and `measure_save`, called beforehand, must predict that same distance.

Correct totals alone would not show that a mix of greedy and smallest streams is usable. The new test reopens the written file and compares the stored graphics bytes and the full arrangement data of each changed tileset. It also expects both modified flags to be set on reopening, because the streams now lie in the expansion area. A stream pointer that went wrong during the fallback would show up there.

Two concrete inputs show the difference. In the full-bank case with 1,536 blocks, the last list begins at D8F800, which is 63,488 bytes into the bank, and it is 2,048 bytes long. The present lines accept a `property_bank_bytes` of 0, while the new ones require 63,488 + 2,048 = 65,536. In the flagged save, tilesets 0 and 19 store graphics, tileset 9 stores arrangements and tileset 4 stores both. A `streams` of 4 passes today and has to be 5 afterwards.

The opposite end deserves the check as well. Before any image is opened there are no arrangements, so every list pointer names the bank's start and both bank figures must be 0. The same save stores no stream, so the stream count and both byte totals must be 0 too. A figure left over from an earlier calculation, or a count that starts at one, would be noticed here most easily.

In the measuring test, the prediction for the property bank is compared with the image only through the number of blocks. I also compare both bank figures with those the save reports, so that what is shown before a save and what is reported after it cannot drift apart. No production code has to change, and every existing check stays as it is. The one cost is running time, since the new test runs the slower encoder over all its streams, probably about as much work as the save itself does.

@@ -52,6 +52,44 @@
 protected:
     SaveResult save(const std::string& name = "saved.smc") { return save_rom_image(*state, folder / name); }
 
+    // Holds the figures reported by a successful save that asked for greedy streams to the flags
+    // it acted on and to the image it left.
+    void expect_figures_match_image(const SaveResult& result) {
+        int flagged = 0;
+        for (int t = 0; t < kTilesetCount; ++t) {
+            SCOPED_TRACE(t);
+            // Saving leaves the flags set, so they still name the streams it had to store.
+            EXPECT_EQ(result.graphics_stored[std::size_t(t)], tileset(t).graphics_modified);
+            EXPECT_EQ(result.arrangements_stored[std::size_t(t)], tileset(t).arrangements_modified);
+            flagged += int(tileset(t).graphics_modified) + int(tileset(t).arrangements_modified);
+        }
+        EXPECT_EQ(result.streams, flagged);
+
+        // The streams fill the relocation area from its start without gaps.
+        const std::uint32_t stored = result.store_end - rom::kRelocationAreaStart;
+        if (result.fell_back_to_smallest) {
+            EXPECT_EQ(result.smallest_stream_bytes, stored);
+            EXPECT_GT(result.smallest_streams, 0);
+            EXPECT_LE(result.smallest_streams, result.streams);
+        } else {
+            // The encoder for the smallest streams did not run, so its figures stay 0.
+            EXPECT_EQ(result.greedy_stream_bytes, stored);
+            EXPECT_EQ(result.smallest_stream_bytes, 0u);
+            EXPECT_EQ(result.smallest_streams, 0);
+        }
+
+        // The blocks end where tileset 0's list begins, and the bank's contents end with the last
+        // tileset's list.
+        const auto list_offset = [&](int t) {
+            const auto pointer = state->image.pointer(rom::kPropertyListPointerTable, t);
+            return file_offset_of(pointer.value) - rom::kPropertyBankStart.value;
+        };
+        const int last = kTilesetCount - 1;
+        EXPECT_EQ(list_offset(0), 16u * std::uint32_t(result.distinct_property_blocks));
+        EXPECT_EQ(result.property_bank_bytes,
+                  list_offset(last) + 2u * std::uint32_t(arrangement_count(tileset(last))));
+    }
+
     // Only the leading kGraphicsStreamLength bytes of a tileset's graphics go into its stream.
     std::span<const std::uint8_t> stored_graphics(int t) {
         return std::span<const std::uint8_t>(tileset(t).graphics).first(kGraphicsStreamLength);
@@ -90,6 +128,9 @@
     // An empty list takes no room, so the next tileset's list starts at the same address.
     EXPECT_EQ(list(tessaloon::testing::kNoArrangementsTileset), list(tessaloon::testing::kNoArrangementsTileset + 1));
     EXPECT_TRUE(std::ranges::equal(file_bytes(folder / "saved.smc"), state->image.bytes()));
+    // No stream is reported, but the rebuilt bank is.
+    EXPECT_EQ(result.streams, 0);
+    expect_figures_match_image(result);
 }
 
 TEST_F(SaveTest, StoresTheFlaggedStreamsBackToBackInTilesetOrder) {
@@ -130,6 +171,10 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "Stored from 3A0200 to %06X", file_offset_of(next) - 1);
     EXPECT_EQ(first_line(save_result_message(result, kSavedName)), expected);
+    // Tileset 4 stores two streams, the other three tilesets one each.
+    EXPECT_EQ(result.streams, 5);
+    EXPECT_FALSE(result.fell_back_to_smallest);
+    expect_figures_match_image(result);
     // Unflagged tilesets keep their streams where they were.
     EXPECT_EQ(state->image.pointer(rom::kGraphicsPointerTable, 9).value, sound_rom().tilesets[9].graphics_pointer);
     // Saving leaves the flags set: the streams now live where every save rewrites.
@@ -192,6 +237,61 @@
     }
 }
 
+TEST_F(SaveTest, StreamsThatOverflowOnlyInTheirGreedyFormAreSavedSmaller) {
+    // Opening expands this image, so the relocation area holds nothing but page marks and the
+    // streams may take all of it.
+    const auto path = write_rom(build_synthetic_rom({.size = ImageSize::three_megabytes, .seed = 5}));
+    ASSERT_EQ(open_rom_image(*state, path).outcome, OpenOutcome::loaded);
+    rom::StreamEncoder greedy;
+    rom::SmallestStreamEncoder smallest;
+    std::vector<std::uint8_t> stream(kLongestSavedStream);
+    std::uint32_t greedy_bytes = 0;
+    std::uint32_t smallest_bytes = 0;
+    const auto add_lengths = [&](std::span<const std::uint8_t> input) {
+        greedy_bytes += static_cast<std::uint32_t>(greedy.encode(input, stream));
+        smallest_bytes += static_cast<std::uint32_t>(smallest.encode(input, stream));
+    };
+    // Tilesets are filled only until the greedy streams overflow, which leaves the smallest ones
+    // well inside the area.
+    int changed = 0;
+    for (; changed < kTilesetCount && greedy_bytes <= rom::kRelocationAreaSize; ++changed) {
+        const auto seed = std::uint32_t(2 * changed);
+        const auto graphics = tessaloon::testing::piece_first_bytes(kGraphicsStreamLength, seed);
+        const auto arrangements = tessaloon::testing::piece_first_bytes(kArrangementsSlotSize, seed + 1);
+        std::ranges::copy(graphics, tileset(changed).graphics.begin());
+        std::ranges::copy(arrangements, tileset(changed).arrangements.begin());
+        tileset(changed).graphics_modified = tileset(changed).arrangements_modified = true;
+        add_lengths(stored_graphics(changed));
+        add_lengths(stored_arrangements(changed));
+    }
+    // Without both of these the save would not have to fall back, or could not.
+    ASSERT_GT(greedy_bytes, rom::kRelocationAreaSize);
+    ASSERT_LE(smallest_bytes, rom::kRelocationAreaSize);
+
+    const SaveUsage usage = measure_save(*state);
+    const SaveResult result = save();
+
+    ASSERT_EQ(result.outcome, SaveOutcome::saved);
+    EXPECT_TRUE(result.fell_back_to_smallest);
+    EXPECT_EQ(result.greedy_stream_bytes, greedy_bytes);
+    // Only as many streams are made smaller as it takes to fit, so the total may lie above that
+    // of the smallest streams.
+    EXPECT_GE(result.smallest_stream_bytes, smallest_bytes);
+    EXPECT_LE(result.smallest_stream_bytes, rom::kRelocationAreaSize);
+    EXPECT_EQ(usage.relocation_bytes, result.store_end - rom::kRelocationAreaStart);
+    expect_figures_match_image(result);
+
+    auto reopened = std::make_unique<EditorState>();
+    ASSERT_EQ(open_rom_image(*reopened, folder / "saved.smc").outcome, OpenOutcome::loaded);
+    for (int t = 0; t < changed; ++t) {
+        SCOPED_TRACE(t);
+        const Tileset& again = reopened->workspace.tileset(TilesetNumber{t});
+        EXPECT_TRUE(std::ranges::equal(std::span(again.graphics).first(kGraphicsStreamLength), stored_graphics(t)));
+        EXPECT_EQ(again.arrangements, tileset(t).arrangements);
+        EXPECT_TRUE(again.graphics_modified && again.arrangements_modified);
+    }
+}
+
 TEST_F(SaveTest, TwoSavesInARowWriteTheSameFile) {
     open_sound_rom();
     // The second save starts from an image the first has already changed, with these streams in
@@ -209,6 +309,11 @@
     const SaveResult result = save();
     ASSERT_EQ(result.outcome, SaveOutcome::saved);
     EXPECT_EQ(first_line(save_result_message(result, kSavedName)), "Stored from 3A0200 to 3A01FF");
+
+    // An empty bank is reported as empty.
+    EXPECT_EQ(result.property_bank_bytes, 0u);
+    EXPECT_EQ(result.distinct_property_blocks, 0);
+    expect_figures_match_image(result);
 
     auto saved = file_bytes(folder / "saved.smc");
     ASSERT_EQ(saved.size(), rom::kRomImageSize);
@@ -342,6 +447,10 @@
         // end of the bank.
         EXPECT_EQ(state->image.pointer(rom::kPropertyListPointerTable, 19).value,
                   0xD80000u + 16u * std::uint32_t(GetParam().distinct_blocks) + 2u * 19 * kArrangementsPerTileset);
+        // The save reports the full bank as the measurement does.
+        EXPECT_EQ(result.property_bank_bytes, usage.property_bank_bytes);
+        EXPECT_EQ(result.distinct_property_blocks, usage.distinct_property_blocks);
+        expect_figures_match_image(result);
     } else {
         ASSERT_EQ(result.outcome, SaveOutcome::properties_do_not_fit);
         EXPECT_EQ(result.overflow_bytes, usage.property_bank_bytes - rom::kPropertyBankSize);
@@ -379,6 +488,10 @@
     // the number of blocks stored, 16 bytes each.
     const auto first_list = file_offset_of(state->image.pointer(rom::kPropertyListPointerTable, 0).value);
     EXPECT_EQ(first_list - rom::kPropertyBankStart.value, 16u * std::uint32_t(usage.distinct_property_blocks));
+    // What was predicted for the bank is also what the save reports about it.
+    EXPECT_EQ(usage.property_bank_bytes, result.property_bank_bytes);
+    EXPECT_EQ(usage.distinct_property_blocks, result.distinct_property_blocks);
+    expect_figures_match_image(result);
 }
 
 }  // namespace
